Spreadsheets often come from systems where letter case in file names makes no difference, so a picture cell may say "a1.jpg" while the file in the chosen folder is "A1.JPG". On a case-sensitive file system the import treats that picture as missing, and the operator has to rename files or correct cells by hand. The check and the import should both accept a picture whose name differs only in case, including inside subfolders. A file named exactly as written must still win. When several files differ only in case and none matches exactly, the picture should still count as missing.

The check decides whether a picture is there by joining the written name to the folder and asking `QFileInfo::exists`. On a case-sensitive file system that question is literal. If the cell says "a1.jpg" and the folder holds "A1.JPG", `exists` is false and the lookup returns `PictureLookup::Missing`. The storing side passes the same written name to `pictureInFolder`, so it finds no file either, and the bytes stay empty. The need therefore arises in two places, and both have to accept the same names, or a file that passes the check would fail while it is being stored.

I see two ways to do this. One is to make `pictureInFolder` itself tolerant. The other is to translate the written name into the spelling on disk first and pass that spelling to the code that exists already. I prefer the second. The comment in the check says that once a file is known to exist, a null result from `pictureInFolder` means it leads outside. That reasoning holds as long as the existence test and `pictureInFolder` receive the same name. With a translated name, both of them work exactly as before, and the decision about what lies inside the folder stays where it is.

The translation goes into a small class, `PictureNames`, with one public function, `onDisk`. It first tests the written name as it stands and returns it unchanged when such a file exists. This keeps today's result for a file that already matches, and it costs no directory listing. Only a name that fails this test is compared without regard to case.

The comparison goes part by part, because a cell may name a file in a subfolder. For "red/a1.jpg", `onDisk` looks up "red" among the entries of the chosen folder and then "a1.jpg" among the entries of the folder it found. With "Red/A1.JPG" on disk, the result is "Red/A1.JPG". At each level an entry spelled exactly as written is preferred, so if both "red" and "Red" exist, the search stays in "red" and does not try the other folder.

Ambiguity needs a definite answer. Suppose the folder holds "A1.JPG" and "A1.jpg" and the cell says "a1.jpg". Both entries fold to the same key and neither equals the written part. Picking one could attach the wrong picture to a colour without anyone noticing, so `onDisk` returns the written name unchanged, the existence test fails, and the picture counts as missing as it does today. If the cell says "A1.jpg" in the same folder, the first test finds that file and the other one plays no part.

The cost of listing matters because a mismatch in case is rarely a single accident. A camera or an export tool tends to write the whole folder with ".JPG", and then each name needs the fallback. Listing a folder of a few thousand files once per name would grow with the square of the number of pictures. So the class keeps each listing, keyed by the subfolder's path below the chosen folder, as a hash from the case-folded name to its spellings. One object then reads a folder at most once.

How long that object lives decides how stale a listing can be. The check's lambda owns one, so its listings last as long as the `ImportContext`. `storeImport` makes its own, so files renamed between the check and the import are seen with their new names. If a file disappears after it was listed, `onDisk` may still return its old spelling, but `pictureInFolder` resolves the path again when the picture is read, and the existing error follows. The lambda has to be `mutable` because `onDisk` fills the hash, and a `std::function` can hold such a lambda.

Some odd names deserve a look. The listing leaves out "." and "..", so a ".." part never matches an entry through the fallback. An absolute name that does not exist starts with an empty part, which no entry has, so it comes back unchanged. When no folder is chosen, `onDisk` returns the name at once, since an empty path in `QDir` would otherwise mean the current directory. A link that leads out of the folder is still judged by `pictureInFolder` on the translated name.

Callers notice only that more names are accepted. The import window and the admin command both go through `importContext` and `storeImport`, so both get the same behaviour without any change on their side. When a picture cannot be read, the error should still quote the cell's own text, because that is what the operator searches for in the spreadsheet. That is why `name` in `storeImport` stays as written and only the argument of `pictureInFolder` is translated.

A test should put "A1.JPG" into the folder, name it "a1.jpg", and expect `Found` from the check and a stored picture from the import. It should cover the subfolder case, the exact match that wins over a neighbour differing only in case, and the pair of near matches that stays `Missing`. A name with no counterpart in any case must stay `Missing` too.

@@ -6,7 +6,8 @@
  * It looks up the plan's codes, merges and updates stored products in steps of kProductsPerStep,
  * then adds new ones, loading pictures through the caller's loader and reporting progress through
  * a step that can cancel. When the batch fails, a server error about one value is traced back to
- * the file line by problemWithFileLine.
+ * the file line by problemWithFileLine. The check and the store both find a picture whose name
+ * differs from the file's only in letter case, through PictureNames.
  */
 #include "services/catalogue_import.h"
 
@@ -52,6 +53,57 @@
     }
     return true;
 }
+
+// The picture names of a catalogue file as the files in the chosen folder spell them: spreadsheets
+// often come from systems where "a1.jpg" opens "A1.JPG". Each folder is listed at most once in the
+// life of the object, however many names need it.
+class PictureNames {
+  public:
+    explicit PictureNames(const QString& pictureFolder) : root_(pictureFolder) {}
+
+    // The name as it is on disk: the written one when such a file exists, else the one that
+    // differs only in letter case. Without a match, or with several and none exact, the written
+    // name comes back unchanged and is then missing like any other.
+    QString onDisk(const QString& written) {
+        if (root_.isEmpty() || QFileInfo::exists(QDir(root_).filePath(written))) {
+            return written;
+        }
+        QString found;
+        const QStringList parts = written.split(QLatin1Char('/'));
+        for (const QString& part : parts) {
+            const QStringList spellings = listing(found).value(part.toCaseFolded());
+            const bool exact = spellings.contains(part);
+            if (!exact && spellings.size() != 1) {
+                return written;
+            }
+            if (!found.isEmpty()) {
+                found += QLatin1Char('/');
+            }
+            found += exact ? part : spellings.first();
+        }
+        return found;
+    }
+
+  private:
+    // The entries of a subfolder (empty: the chosen folder itself) by case-folded name.
+    const QHash<QString, QStringList>& listing(const QString& subfolder) {
+        const auto known = listings_.constFind(subfolder);
+        if (known != listings_.constEnd()) {
+            return *known;
+        }
+        QHash<QString, QStringList> names;
+        const QStringList entries =
+            QDir(QDir(root_).filePath(subfolder))
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString& entry : entries) {
+            names[entry.toCaseFolded()] << entry;
+        }
+        return *listings_.insert(subfolder, names);
+    }
+
+    QString root_;
+    QHash<QString, QHash<QString, QStringList>> listings_;
+};
 
 // The field of a column of `product` or `product_s` as the server names it.
 std::optional<CatalogueField> fieldOfColumn(const QString& column) {
@@ -340,8 +392,11 @@
         // Captures the folder by value. Existence is tested first on the unresolved path, because
         // pictureInFolder returns nullopt for a missing file as well. Once a file is known to
         // exist, a null result therefore means it leads outside, and a resolved path that is not a
-        // regular file, such as a folder, counts as missing.
-        context.findPicture = [pictureFolder](const QString& name) {
+        // regular file, such as a folder, counts as missing. Both steps take the name as it is
+        // spelled on disk; the lambda is mutable because the names keep their folder listings.
+        context.findPicture = [pictureFolder,
+                               names = PictureNames(pictureFolder)](const QString& written) mutable {
+            const QString name = names.onDisk(written);
             if (!QFileInfo::exists(QDir(pictureFolder).filePath(name))) {
                 return core::products::PictureLookup::Missing;
             }
@@ -367,6 +422,8 @@
     const int total = static_cast<int>(plan.products.size());
     int done = 0;
     QString problem;
+    // Made anew for the store, so that files renamed since the check are seen as they are now.
+    PictureNames pictureNames(pictureFolder);
     // The product with the pictures its rows name, read and fitted.
     const auto withPictures = [&](const ImportedProduct& imported) -> std::optional<CatalogueProduct> {
         CatalogueProduct product = imported.product;
@@ -376,8 +433,9 @@
                 continue;
             }
             // Resolved again as it is read: a name that leads out of the folder
-            // now (a link changed since the check) reads nothing.
-            const std::optional<QString> file = pictureInFolder(pictureFolder, name);
+            // now (a link changed since the check) reads nothing. Messages keep
+            // the name as the file writes it.
+            const std::optional<QString> file = pictureInFolder(pictureFolder, pictureNames.onDisk(name));
             // With no loader, or a name that now leads out of the folder, bytes stay empty and the
             // same error is reported.
             QByteArray bytes = pictures && file ? pictures(*file) : QByteArray();
